While RunAndWait waits for a started program, the calling thread handles no messages, so any window it owns stays blank or stale once it has been covered and uncovered. During a long wait the program looks dead. Those windows should keep repainting and answer messages sent from other threads. Clicks, keys, timers and posted messages must still wait until the program has ended, and a pending quit request must survive.

RunAndWait ends in a single WaitForSingleObject on the process handle with INFINITE. For that whole time the calling thread retrieves no messages. If it owns a window, WM_PAINT is never delivered to it, and a SendMessage from another thread blocks until the started program ends. The process port promises that RunAndWait blocks until the program has ended, so the call has to stay synchronous; only what the thread does while it waits can change.

An ordinary message loop would cure the painting, but it would also deliver clicks, keys and timers. The user could then press a button and start a second action while the first is still inside RunAndWait. I therefore retrieve with PeekMessageA filtered to WM_PAINT, and sleep in MsgWaitForMultipleObjects with QS_PAINT and QS_SENDMESSAGE. PeekMessageA also delivers pending sent messages, whatever the filter. Window procedures can therefore run during the wait for sent messages, which is new, but posted messages and input remain queued as they do today. A window with unhandled input may still be marked as not responding by the system; I accept that in exchange for no re-entrant commands.

Two details of the message queue shape the loop. A window procedure that never validates its area gets WM_PAINT again and again, so draining the queue in an inner loop might never finish. I dispatch one message and then look at the process again with a zero timeout. The other detail is that WM_QUIT passes any filter and is removed by PM_REMOVE. Dropping it would lose the quit request, and posting it back at once would make the loop fetch it again and again until the program ended. So on WM_QUIT I wait plainly for the process and then call PostQuitMessage with the same wParam; repainting stops from that point, which is acceptable for a thread that is about to leave its message loop.

Suppose a window is uncovered while the started program is still running. Today its WM_PAINT is delivered only after RunAndWait has returned. With the loop, MsgWaitForMultipleObjects wakes with WAIT_OBJECT_0 + 1, the zero-timeout check gives WAIT_TIMEOUT, and PeekMessageA returns the WM_PAINT, which is dispatched. If the program has already ended, the first check gives WAIT_OBJECT_0 and the loop body never runs, so RunAndWait returns true straight away, as it does now. If MsgWaitForMultipleObjects returns WAIT_FAILED, I fall back to the plain infinite wait, so a failure there does not cut the wait short.

A test should start a short-lived program from a thread with an invalidated window and check that the window is painted before RunAndWait returns. It should also post a private message and a WM_QUIT with a known exit code beforehand, in separate cases, and find each still queued afterwards. The new calls are in user32, which a program with windows probably links already.

@@ -8,6 +8,35 @@
 #include "platform/win32/system_text.h"
 
 namespace quorril {
+
+namespace {
+
+// Waits until the process has ended. Meanwhile the windows of the calling
+// thread are repainted, and messages that other threads send to them are
+// answered. Posted messages, input and timers stay in the queue, so that no
+// command of the user runs before the wait is over.
+void WaitWhileRepainting(HANDLE process) {
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    MSG message;
+    // One message for each look at the process: a window that never
+    // validates its area gets WM_PAINT without end.
+    if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // WM_QUIT passes every filter. It goes back into the queue for the
+        // caller's message loop, once the program has ended.
+        WaitForSingleObject(process, INFINITE);
+        PostQuitMessage(int(message.wParam));
+        return;
+      }
+      DispatchMessageA(&message);
+    } else if (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE) == WAIT_FAILED) {
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool Win32Process::RunAndWait(const std::string& commandLine) {
   if (win32::HasNul(commandLine)) return false;
@@ -23,7 +52,7 @@
   CloseHandle(started.hThread);
   win32::UniqueKernelHandle process(started.hProcess);
   // The exit code is not asked for: no caller examines it.
-  WaitForSingleObject(process.Get(), INFINITE);
+  WaitWhileRepainting(process.Get());
   return true;
 }
 
